In `GameEconomy`, the stored key of a spendable balance is written out three times: in its read, in its add, and again in a separate run of `SUBTRACT_` methods. The keys are long and some are alike, such as `numberOfCustomerBoosts` and `numberOfExtraVailableCustomers`. One wrong key still compiles, and then a stock is granted under one key and spent under another.

Each spendable balance should state its key in one place, and so should the two add-only counts, the delivery number and the keys. Accessor names, stored keys, fallbacks and results must stay exactly as they are.

The balance accessors follow one pattern. The overload without arguments returns `prefs().getInt(key, 0)`, the overload with an `int` calls `addTo(key, 0, amount)`, and a matching `SUBTRACT_` method calls `subtractFrom(key, amount)`. Thirteen balances have all three methods: coins, gems, energy, cupcakes, candies, the five boosts, extra customers, extra time and second chances. Two more, `SET_GET_NUMBER_OF_DELIVERY_CUPCAKE` and `GET_KEYS`, have the read and the add without a `SUBTRACT_` method.

The weakness is that nothing ties the three methods of one balance together. Each names its key on its own, and the `SUBTRACT_` methods form a separate run after all the reads and adds. Someone who checks that extra customers are spent from the stock they are granted to has to compare constants across that distance. The constants do not help much, because `numberOfCustomerBoosts` belongs to the no-angry boost while `numberOfExtraVailableCustomers` is the extra-customer stock.

A slip there is quiet. Every key is a `std::string_view`, so the compiler accepts any of them in any place. Suppose `SUBTRACT_TOTAL_EXTRA_CUSTOMER` named `numberOfCustomerBoosts`, with 2 extra customers stored and no no-angry boost stored. Spending 1 would leave the extra customers at 2 and store -1 for the boost. The present keys are all correct, so I am removing the opportunity for this mistake and not repairing a wrong result.

I want the key to be an argument that appears once and feeds all the methods of its balance. A macro does this without touching the class declaration. `QF_BALANCE` takes an accessor name and a key and defines the read and the add. `QF_SPENDABLE_BALANCE` takes the common part of the names, builds the `SET_GET_` and `SUBTRACT_` names from it, and passes the same key to both. One row such as `TOTAL_COINS_OF_GAME` with `GameConstants::totalCoins` then stands for three methods.

The code also suggests a run-time table, since prices already go through `readProperty` and `writeProperty` with an `EconomyProperty`. I decide against that here. The public methods would still have to be defined one by one, and each would have to name its row, so the same repetition would come back with row names in place of keys. Local constants for the keys have the same drawback. With the macro, the name and the key meet in one row and nothing is looked up at run time.

Macros have costs. A search for the full name `SUBTRACT_TOTAL_GEMS_OF_GAME` no longer finds its definition in this file, although a search for `TOTAL_GEMS_OF_GAME` does. A debugger also tends to attribute the three bodies to a single source line. I accept both because the bodies are one statement each, and the calculation itself stays in `addTo` and `subtractFrom`, which remain ordinary functions. I pass the key in full, with its `GameConstants::` prefix, so tracing a saved value by its constant still works directly.

Name errors are caught by the compiler. The expanded definitions are qualified with `GameEconomy::`, so a misspelt name defines a member that the class does not declare, and the build stops. A key that does not exist in `GameConstants` fails in the same way. What the compiler still cannot notice is a row with a valid key that belongs to another balance. In that case, however, the read, the add and the subtraction agree with each other, and there is a single place to review and correct.

Not every accessor in this section fits, and I leave the misfits written out. `SET_GET_DELIVERY_CUPCAKE_OF_GAME` falls back to the member `deliveryOfCupCakes`, and its add starts from the same member. Under `QF_BALANCE`, a player without a stored value would read 0 where the method returns 1 for a member of 1. I could add a fallback parameter to the macro, but then every other row would carry a 0 for the sake of one pair. A comment above that pair states the reason.

The minutes and seconds of the energy countdown are the second exception. They are snapshots, so their setters replace the stored number. Putting them through the macro would turn a saved 12 followed by a saved 11 into 23. They look like the other pairs at first sight, and someone tidying up later might convert them. For that reason I put a short comment above the minutes pair that covers both values.

`subtractFrom` reads an absent key as 0 and has no parameter for another base. That suits the spendable macro, whose read and add also use 0, but it is an assumption worth stating where it is made. I therefore add a remark in `subtractFrom` that it suits balances whose read falls back to 0. Without it, someone could later give the delivery value a `SUBTRACT_` method through this function, and the first subtraction would ignore the value set on the scene object.

The results can be compared with an example. With 4 no-burn boosts stored, `SET_GET_TOTAL_BOOST_NO_BURN(3)` now calls `addTo` with `numberOfNoBurnBoosts`, a base of 0 and 3, and stores 7. `SUBTRACT_TOTAL_BOOST_NO_BURN(1)` then stores 6, and the read returns 6. The new row expands to the same three calls with the same arguments, so the values are again 7, 6 and 6. With nothing stored, spending 1 gives -1 both before and after, because I add no lower bound.

Callers need no adjustment. The candy screen, for example, spends one candy through `SUBTRACT_TOTAL_CANDIES_OF_GAME` and then shows the result of the read, and both methods keep their names, parameters and return types. The stored keys are the same constants as before, so saved balances are still found. The order of the definitions changes, since each subtraction now sits with its read and add, but that order has no effect on member functions.

There are two details of macro use to settle. The rows stand where function definitions would, so they take no closing semicolon, and the comment on the macro says so. Both macros are undefined after the last row, because they only make sense inside this section and should not reach the code that handles the level documents. The summary at the top of the file also gains a sentence about them, so a reader who looks for a method body knows why it is not spelled out.

A test should pin down the pairing for each of the thirteen spendable balances: start from an empty store, add 5, subtract 2, expect the read to give 3, and expect `getPreffrenceValue` with the intended constant to give 3 as well. The second check matters, because a row with the wrong key would pass the first. It should also check that the delivery value still starts from its member and that a second countdown write replaces the first. Such a test holds for the present methods too, so it can be run before and after the rewrite.

@@ -3,9 +3,10 @@
  * unpacks one job of a level document into plain fields. The first component to wake becomes the
  * shared instance; on start it loads both document texts and parses the regular one. Balance
  * writes go through addTo or subtractFrom, which read the stored value, calculate in 64 bits and
- * clamp the result before storing it. Job data takes another path: loadGameData or loadEvent1Data
- * fills orderData, and initializeData copies the chosen job out of it, so a document has to be
- * parsed before a job is requested.
+ * clamp the result before storing it. Most balance accessors are not spelled out: one row of
+ * QF_BALANCE or QF_SPENDABLE_BALANCE defines all methods of a balance from a single key. Job data
+ * takes another path: loadGameData or loadEvent1Data fills orderData, and initializeData copies the
+ * chosen job out of it, so a document has to be parsed before a job is requested.
  */
 #include "state/GameEconomy.h"
 
@@ -113,6 +114,30 @@
 
 // ---- Balances and stocks
 
+// Defines the read and the add of one balance, both under the name Accessor, so Key is written
+// once for the two of them. The read falls back to the same 0 the add starts from: with nothing
+// stored the read gives 0, and adding 5 then stores 5.
+//
+// A row stands where the definitions would, without a closing semicolon. The class must declare
+// the methods already; a misspelt name does not compile. The key is passed with its GameConstants
+// prefix, so a search for the constant still leads here.
+#define QF_BALANCE(Accessor, Key)                \
+    int GameEconomy::Accessor() const {          \
+        return prefs().getInt(Key, 0);           \
+    }                                            \
+    void GameEconomy::Accessor(int amount) {     \
+        addTo(Key, 0, amount);                   \
+    }
+
+// A balance that can also be spent. Name is the part its methods share: TOTAL_COINS_OF_GAME gives
+// both overloads of SET_GET_TOTAL_COINS_OF_GAME and SUBTRACT_TOTAL_COINS_OF_GAME. Because all three
+// get the same Key, a stock cannot be granted under one key and spent under another.
+#define QF_SPENDABLE_BALANCE(Name, Key)             \
+    QF_BALANCE(SET_GET_##Name, Key)                 \
+    void GameEconomy::SUBTRACT_##Name(int amount) { \
+        subtractFrom(Key, amount);                  \
+    }
+
 void GameEconomy::addTo(std::string_view key, int def, int amount) {
     // The braces widen the stored int to 64 bits before the addition, so the sum cannot overflow:
     // 2147483640 + 100 is 2147483740, which saturate turns into 2147483647. An absent key counts
@@ -121,25 +146,22 @@
 }
 
 void GameEconomy::subtractFrom(std::string_view key, int amount) {
+    // An absent key counts as 0 here, with no way to choose another base, so this suits just the
+    // balances whose read falls back to 0 too.
     // A balance of 30 less 50 is stored as -20. A negative amount raises the balance, and the
     // 64-bit difference holds even when the amount is INT_MIN.
     prefs().setInt(key, saturate(std::int64_t{prefs().getInt(key, 0)} - amount));
 }
 
-int GameEconomy::SET_GET_TOTAL_COINS_OF_GAME() const { return prefs().getInt(GameConstants::totalCoins, 0); }
-void GameEconomy::SET_GET_TOTAL_COINS_OF_GAME(int amount) { addTo(GameConstants::totalCoins, 0, amount); }
-int GameEconomy::SET_GET_TOTAL_GEMS_OF_GAME() const { return prefs().getInt(GameConstants::totalGems, 0); }
-void GameEconomy::SET_GET_TOTAL_GEMS_OF_GAME(int amount) { addTo(GameConstants::totalGems, 0, amount); }
-int GameEconomy::SET_GET_TOTAL_ENERGY_OF_GAME() const { return prefs().getInt(GameConstants::totalEnergy, 0); }
-void GameEconomy::SET_GET_TOTAL_ENERGY_OF_GAME(int amount) { addTo(GameConstants::totalEnergy, 0, amount); }
-
-int GameEconomy::SET_GET_NUMBER_OF_DELIVERY_CUPCAKE() const {
-    return prefs().getInt(GameConstants::numberOFDeliveryOfCupCakes, 0);
-}
-void GameEconomy::SET_GET_NUMBER_OF_DELIVERY_CUPCAKE(int amount) {
-    addTo(GameConstants::numberOFDeliveryOfCupCakes, 0, amount);
-}
-
+QF_SPENDABLE_BALANCE(TOTAL_COINS_OF_GAME, GameConstants::totalCoins)
+QF_SPENDABLE_BALANCE(TOTAL_GEMS_OF_GAME, GameConstants::totalGems)
+QF_SPENDABLE_BALANCE(TOTAL_ENERGY_OF_GAME, GameConstants::totalEnergy)
+
+// The class has no SUBTRACT method for this count, so it gets the read and the add alone.
+QF_BALANCE(SET_GET_NUMBER_OF_DELIVERY_CUPCAKE, GameConstants::numberOFDeliveryOfCupCakes)
+
+// Written out because an absent key stands for the scene-set member here; QF_BALANCE would show 0
+// to a player who has nothing stored yet.
 int GameEconomy::SET_GET_DELIVERY_CUPCAKE_OF_GAME() const {
     return prefs().getInt(GameConstants::deliveryOfCupCakes, deliveryOfCupCakes);
 }
@@ -149,11 +171,11 @@
     addTo(GameConstants::deliveryOfCupCakes, deliveryOfCupCakes, amount);
 }
 
-int GameEconomy::SET_GET_TOTAL_CUPCAKE_OF_GAME() const { return prefs().getInt(GameConstants::totalCupCakes, 0); }
-void GameEconomy::SET_GET_TOTAL_CUPCAKE_OF_GAME(int amount) { addTo(GameConstants::totalCupCakes, 0, amount); }
-int GameEconomy::SET_GET_TOTAL_CANDIES_OF_GAME() const { return prefs().getInt(GameConstants::totalCandies, 0); }
-void GameEconomy::SET_GET_TOTAL_CANDIES_OF_GAME(int amount) { addTo(GameConstants::totalCandies, 0, amount); }
-
+QF_SPENDABLE_BALANCE(TOTAL_CUPCAKE_OF_GAME, GameConstants::totalCupCakes)
+QF_SPENDABLE_BALANCE(TOTAL_CANDIES_OF_GAME, GameConstants::totalCandies)
+
+// The countdown minutes and seconds are written out too. They look like balances, but their
+// setters replace the stored number, and QF_BALANCE would add to it.
 int GameEconomy::SET_GET_TOTAL_MINUTES_OF_GAME_ENERGY() const {
     return prefs().getInt(GameConstants::minSavedForEnergy, 0);
 }
@@ -169,77 +191,26 @@
     prefs().setInt(GameConstants::secSavedForEnergy, value);
 }
 
-int GameEconomy::GET_KEYS() const { return prefs().getInt(GameConstants::keyValue, 0); }
-void GameEconomy::GET_KEYS(int amount) { addTo(GameConstants::keyValue, 0, amount); }
-
-int GameEconomy::SET_GET_TOTAL_BOOST_NO_BURN() const { return prefs().getInt(GameConstants::numberOfNoBurnBoosts, 0); }
-void GameEconomy::SET_GET_TOTAL_BOOST_NO_BURN(int amount) { addTo(GameConstants::numberOfNoBurnBoosts, 0, amount); }
-int GameEconomy::SET_GET_TOTAL_BOOST_AUTO_SERVE_CUSTOMER() const {
-    return prefs().getInt(GameConstants::numberOfAutoServeCustomerBoosts, 0);
-}
-void GameEconomy::SET_GET_TOTAL_BOOST_AUTO_SERVE_CUSTOMER(int amount) {
-    addTo(GameConstants::numberOfAutoServeCustomerBoosts, 0, amount);
-}
-int GameEconomy::SET_GET_TOTAL_BOOST_DOUBLE_COINS() const {
-    return prefs().getInt(GameConstants::numberOfDoubleCoinsBoosts, 0);
-}
-void GameEconomy::SET_GET_TOTAL_BOOST_DOUBLE_COINS(int amount) {
-    addTo(GameConstants::numberOfDoubleCoinsBoosts, 0, amount);
-}
-int GameEconomy::SET_GET_TOTAL_BOOST_NO_CUSTOMER_ANGRY() const {
-    return prefs().getInt(GameConstants::numberOfCustomerBoosts, 0);
-}
-void GameEconomy::SET_GET_TOTAL_BOOST_NO_CUSTOMER_ANGRY(int amount) {
-    addTo(GameConstants::numberOfCustomerBoosts, 0, amount);
-}
-int GameEconomy::SET_GET_TOTAL_BOOST_INSTANT_COOK() const {
-    return prefs().getInt(GameConstants::numberOfInstantCookBoosts, 0);
-}
-void GameEconomy::SET_GET_TOTAL_BOOST_INSTANT_COOK(int amount) {
-    addTo(GameConstants::numberOfInstantCookBoosts, 0, amount);
-}
-int GameEconomy::SET_GET_TOTAL_EXTRA_CUSTOMER() const {
-    return prefs().getInt(GameConstants::numberOfExtraVailableCustomers, 0);
-}
-void GameEconomy::SET_GET_TOTAL_EXTRA_CUSTOMER(int amount) {
-    addTo(GameConstants::numberOfExtraVailableCustomers, 0, amount);
-}
-int GameEconomy::SET_GET_TOTAL_EXTRA_TIME_SECONDS() const {
-    return prefs().getInt(GameConstants::numberOfExtraVailableTime, 0);
-}
-void GameEconomy::SET_GET_TOTAL_EXTRA_TIME_SECONDS(int amount) {
-    addTo(GameConstants::numberOfExtraVailableTime, 0, amount);
-}
-int GameEconomy::SET_GET_TOTAL_SECOND_CHANCE() const { return prefs().getInt(GameConstants::numberOfSecondChance, 0); }
-void GameEconomy::SET_GET_TOTAL_SECOND_CHANCE(int amount) { addTo(GameConstants::numberOfSecondChance, 0, amount); }
-
-void GameEconomy::SUBTRACT_TOTAL_COINS_OF_GAME(int amount) { subtractFrom(GameConstants::totalCoins, amount); }
-void GameEconomy::SUBTRACT_TOTAL_GEMS_OF_GAME(int amount) { subtractFrom(GameConstants::totalGems, amount); }
-void GameEconomy::SUBTRACT_TOTAL_ENERGY_OF_GAME(int amount) { subtractFrom(GameConstants::totalEnergy, amount); }
-void GameEconomy::SUBTRACT_TOTAL_CUPCAKE_OF_GAME(int amount) { subtractFrom(GameConstants::totalCupCakes, amount); }
-void GameEconomy::SUBTRACT_TOTAL_CANDIES_OF_GAME(int amount) { subtractFrom(GameConstants::totalCandies, amount); }
-void GameEconomy::SUBTRACT_TOTAL_BOOST_NO_BURN(int amount) { subtractFrom(GameConstants::numberOfNoBurnBoosts, amount); }
-void GameEconomy::SUBTRACT_TOTAL_BOOST_AUTO_SERVE_CUSTOMER(int amount) {
-    subtractFrom(GameConstants::numberOfAutoServeCustomerBoosts, amount);
-}
-void GameEconomy::SUBTRACT_TOTAL_BOOST_DOUBLE_COINS(int amount) {
-    subtractFrom(GameConstants::numberOfDoubleCoinsBoosts, amount);
-}
-void GameEconomy::SUBTRACT_TOTAL_BOOST_NO_CUSTOMER_ANGRY(int amount) {
-    subtractFrom(GameConstants::numberOfCustomerBoosts, amount);
-}
-void GameEconomy::SUBTRACT_TOTAL_BOOST_INSTANT_COOK(int amount) {
-    subtractFrom(GameConstants::numberOfInstantCookBoosts, amount);
-}
-void GameEconomy::SUBTRACT_TOTAL_EXTRA_CUSTOMER(int amount) {
-    subtractFrom(GameConstants::numberOfExtraVailableCustomers, amount);
-}
-void GameEconomy::SUBTRACT_TOTAL_EXTRA_TIME_SECONDS(int amount) {
-    subtractFrom(GameConstants::numberOfExtraVailableTime, amount);
-}
-void GameEconomy::SUBTRACT_TOTAL_SECOND_CHANCE(int amount) {
-    subtractFrom(GameConstants::numberOfSecondChance, amount);
-}
+// Named in full because the accessor has no SET_GET_ prefix, and without a SUBTRACT method.
+QF_BALANCE(GET_KEYS, GameConstants::keyValue)
+
+// Boosts bought or won before a job and used up in play.
+QF_SPENDABLE_BALANCE(TOTAL_BOOST_NO_BURN, GameConstants::numberOfNoBurnBoosts)
+QF_SPENDABLE_BALANCE(TOTAL_BOOST_AUTO_SERVE_CUSTOMER, GameConstants::numberOfAutoServeCustomerBoosts)
+QF_SPENDABLE_BALANCE(TOTAL_BOOST_DOUBLE_COINS, GameConstants::numberOfDoubleCoinsBoosts)
+// numberOfCustomerBoosts is the no-angry boost. The extra customers below have a key of their own
+// with a similar name; swapping the two would hand each stock to the other.
+QF_SPENDABLE_BALANCE(TOTAL_BOOST_NO_CUSTOMER_ANGRY, GameConstants::numberOfCustomerBoosts)
+QF_SPENDABLE_BALANCE(TOTAL_BOOST_INSTANT_COOK, GameConstants::numberOfInstantCookBoosts)
+
+// Helps, counted in uses. That holds for the extra time as well, whatever its name says.
+QF_SPENDABLE_BALANCE(TOTAL_EXTRA_CUSTOMER, GameConstants::numberOfExtraVailableCustomers)
+QF_SPENDABLE_BALANCE(TOTAL_EXTRA_TIME_SECONDS, GameConstants::numberOfExtraVailableTime)
+QF_SPENDABLE_BALANCE(TOTAL_SECOND_CHANCE, GameConstants::numberOfSecondChance)
+
+// Both macros are meant for the rows above and nothing else.
+#undef QF_SPENDABLE_BALANCE
+#undef QF_BALANCE
 
 // ---- Level-definition documents
 
